The shared check for ID3v2 tags written by other programs saves each case with only the title changed, and it leaves the title frame out of the comparison. So these cases never show that the title's own bytes survive a save of another field, or that an artist stored in several frames or values is fully replaced. Have each of these cases also saved from the same starting file with only the artist changed, and hold that save to the same standard. The artist reads back as typed, every other frame including the title keeps its bytes, and the audio is unchanged. The title checks stay as strict as they are.

The shared check, `checkCase`, builds a file, reads it, calls `saveTitleOnly`, and compares what is left. It is thorough about the frames around the title: their raw bytes through `framesOf`, their shown texts through `TagFieldText`, and the view of another tag library through `ReadIndependently`. The field being edited, however, is fixed. Every case that goes through this function answers one question, namely what a title save does to the rest.

That leaves a gap in two directions. The title is the one frame these cases never compare byte for byte, because `withoutTitle` removes `TIT2` and `TT2` from the written frames before the comparison. If a save of some other field re-encoded the title, no case here would fail. The artist has the opposite problem: it is always a bystander, so its replacement is never exercised, although the cases hold interesting artists, such as the one shown as "C; D" and the one in `repeated-frames` that reads as two values.

I add the artist as the second edited field rather than the album or the composer, because nearly every case already holds an artist frame. An artist save therefore usually replaces something real, in whatever form the case stores it. An album save would only add a new frame in several cases, which is a different and less demanding path. The record's contract is that a writer replaces all the values of a field named in `Fields` and leaves every other field byte for byte, and that is what the second save pins down.

To make the check independent of the field, I describe an edit by four things: the `TagField`, its frame ID in version 2.2, its ID in the later versions, and the text typed. `FieldEdit` holds these, with one constant for the title and one for the artist. The filter and the save both take an edit, so the IDs to leave out and the field to write cannot drift apart. `saveTitleOnly` stays as a thin call for the tests that need just a title save.

`WriteOneField` looks like a ready replacement for the save helper, but it starts from a reset record. The present helper reads the file's tags first, changes one text, and narrows `Fields` to that field, so the record also carries the values of the other fields. That is a slightly harder situation for the writer, since it must ignore those values, and I want the title path to remain exactly what it is today. `saveOnly` keeps that shape.

The larger consequence is in the case data. Today `expected` is a list already stripped of the title, either by `withoutTitle` or by not listing it. With two possible edits, a list stripped of one field is wrong for the other. So `expected` becomes the full list of frames under the IDs they are written with, and the check strips the edited frame from both sides at comparison time.

Take `v23-two-composers`. Under the present lines its tag is saved once with "Typed title", `TIT2` is dropped from the written frames, and what remains must equal the composer and artist frames. Under the new lines that save still happens with the same result. A second save, from a fresh copy of the file, types "Typed artist"; `TPE1` is dropped from both lists, and `TIT2` and `TCOM` must come back with their original bytes. The record must also still show "Old title" and "A; B".

The `itunes-v22-sort-frames` case shows why the IDs need care. Its source tag is version 2.2 and the written tag is version 2.3, so the expected list now begins with a `TIT2` frame holding "Old title" ahead of `TPE1`. The title save drops that entry again, so its comparison is unchanged, while the artist save requires it. The filter accepts both ID forms of the edited field, which also covers the case that stays version 2.2 and therefore keeps `TT2` and `TP1`.

The shown fields need one exception. Before the save, every listed field must read as stated, the edited one included, which confirms that the starting point is what the case claims. After the save, the edited field must hold the typed text, so comparing it with its old text would be wrong. The loop after the save skips just that field, and I add the title to the shown lists so that its reading is checked on both sides of an artist save. The one-byte-year case lists no artist among its shown fields; there the artist save probably adds a frame, and the title, the year, the damaged frame and the album must still come back as they were.

The comparison with the other tag library follows the same pattern. Its key is built from the edit's four-character ID, since the present lines already look the title up as "ID3:TIT2" whatever the tag's version. The edited key must hold exactly one value, the typed one, and the remaining maps must be equal. For the artist shown as two values, this catches an old value left behind beside the new one, and the program's own reading of the artist catches it too when that library is not installed.

The encoding test needs more than a changed argument. At present it picks each ID with conditionals, builds the expected list without the title, and then renames version 2.2 IDs through a separate table that has no entry for `TT2`. Putting the title back would mean another entry in a second list that must agree with the first. I prefer one row per frame, with its ID in each version and its text, from which the stored and the expected lists are built together.

The same test decides which encodings a version has by searching their names for "utf16be" and comparing with "utf8". A first version per encoding says this directly. For version 2 with UTF-16BE, the present `known` is false and the pair is skipped; with the new table, 2 is below 4 and it is skipped as well. Version 4 runs all five encodings either way, and versions 2 and 3 run the same three, so no combination is lost.

Each save gets its own temporary folder and a newly written file. Chaining the artist save onto the result of the title save would be cheaper, but then the artist save would start from a tag this program had already rewritten, not from one laid out as another program leaves it. The trace names both the case and the typed text, so a failure says which of the two saves broke.

What remains is consistency. The test of a frame running past its tag uses the old filter, so it passes the title edit instead and compares the same frames as before. The table test's name speaks of a title save, which would no longer be accurate, so I rename it, and the comments that mention only the title are reworded. No existing assertion is loosened: every title comparison still runs with the same values, and the artist saves come on top of them.

@@ -1,5 +1,5 @@
-// ID3v2 tags as other programs write them, saved with only the title changed
-// through the program's write entry point: the title holds what was typed,
+// ID3v2 tags as other programs write them, saved with only one field changed
+// through the program's write entry point: that field holds what was typed,
 // every other frame reads back with all its values and its exact bytes, and
 // the audio is unchanged.
 #include <fcntl.h>
@@ -85,32 +85,48 @@
 struct WriteCase {
     const char* name;
     std::string tag;
-    Shown shown;      // fields the program shows, before the save and after it
+    Shown shown;      // fields the program shows, before a save and (but the edited one) after it
     int version;      // of the tag written
-    Frames expected;  // the written frames; the title's is checked on its own
+    Frames expected;  // all frames under their written IDs; the edited one is checked on its own
 };
 
 std::string audio() {
     return mpegFrames(8);
 }
 
-Frames withoutTitle(const Frames& frames) {
+// A save that changes one field: the field, the IDs of its frame in version
+// 2.2 and in the later ones, and the text typed.
+struct FieldEdit {
+    TagField field;
+    const char* id22;
+    const char* id;
+    const char* typed;
+};
+constexpr FieldEdit kTitleEdit{tfTitle, "TT2", "TIT2", kTypedTitle};
+constexpr FieldEdit kArtistEdit{tfArtist, "TP1", "TPE1", "Typed artist"};
+
+// The frames that `edit` must leave as they are.
+Frames without(const FieldEdit& edit, const Frames& frames) {
     Frames rest;
     for (const auto& frame : frames)
-        if (frame.first != "TIT2" && frame.first != "TT2")
+        if (frame.first != edit.id && frame.first != edit.id22)
             rest.push_back(frame);
     return rest;
 }
 
+void saveOnly(const FieldEdit& edit, const std::string& path) {
+    StructTags tags = test::ReadTags(path, irmID3v2);
+    TagFieldText(tags, edit.field) = edit.typed;
+    tags.Fields = TagFieldSet().set(edit.field);
+    WriteFileTags(path, twkID3v2, false, tags);
+}
+
 void saveTitleOnly(const std::string& path) {
-    StructTags tags = test::ReadTags(path, irmID3v2);
-    tags.Title = kTypedTitle;
-    tags.Fields = TagFieldSet().set(tfTitle);
-    WriteFileTags(path, twkID3v2, false, tags);
-}
-
-void checkCase(const WriteCase& c) {
-    SCOPED_TRACE(c.name);
+    saveOnly(kTitleEdit, path);
+}
+
+void checkSave(const WriteCase& c, const FieldEdit& edit) {
+    SCOPED_TRACE(std::string(c.name) + ", " + edit.typed);
     TempDir dir;
     const std::string file = c.tag + audio();
     const std::string path = dir.write(std::string(c.name) + ".mp3", file);
@@ -118,27 +134,37 @@
     for (const auto& [field, text] : c.shown) EXPECT_EQ(TagFieldText(before, field), text) << field;
     const std::optional<IndependentTags> othersBefore = ReadIndependently(path);
 
-    saveTitleOnly(path);
+    saveOnly(edit, path);
 
     const std::string written = TempDir::read(path);
     ASSERT_GE(written.size(), audio().size());
     EXPECT_EQ(hashBytes(written.substr(written.size() - audio().size())), hashBytes(audio()));
     EXPECT_EQ(written[3], c.version);
     const StructTags after = test::ReadTags(path, irmID3v2);
-    EXPECT_EQ(after.Title, kTypedTitle);
-    for (const auto& [field, text] : c.shown) EXPECT_EQ(TagFieldText(after, field), text) << field;
-    EXPECT_EQ(withoutTitle(framesOf(written)), c.expected);
+    EXPECT_EQ(TagFieldText(after, edit.field), edit.typed);
+    for (const auto& [field, text] : c.shown) {
+        if (field == edit.field)
+            continue;
+        EXPECT_EQ(TagFieldText(after, field), text) << field;
+    }
+    EXPECT_EQ(without(edit, framesOf(written)), without(edit, c.expected));
     if (othersBefore) {
         IndependentTags othersAfter = *ReadIndependently(path);
         IndependentTags kept = *othersBefore;
-        EXPECT_EQ(othersAfter["ID3:TIT2"], std::vector<std::string>{kTypedTitle});
-        othersAfter.erase("ID3:TIT2");
-        kept.erase("ID3:TIT2");
+        const std::string key = std::string("ID3:") + edit.id;
+        EXPECT_EQ(othersAfter[key], std::vector<std::string>{edit.typed});
+        othersAfter.erase(key);
+        kept.erase(key);
         EXPECT_EQ(othersAfter, kept);
     }
 }
 
-TEST(Id3v2WriteCases, ATitleSaveKeepsEveryOtherFrame) {
+// Each edit starts from the tag as the other program left it.
+void checkCase(const WriteCase& c) {
+    for (const FieldEdit& edit : {kTitleEdit, kArtistEdit}) checkSave(c, edit);
+}
+
+TEST(Id3v2WriteCases, ASaveOfOneFieldKeepsEveryOtherFrame) {
     const Frames itunes22{{"TT2", latin1("Old title")},     {"TP1", latin1("Artist")},
                           {"TST", latin1("Title, The")},    {"TSA", latin1("Album, The")},
                           {"TSP", latin1("Artist, The")},   {"TS2", latin1("Album Artist, The")},
@@ -164,9 +190,10 @@
     const WriteCase cases[] = {
         {"itunes-v22-sort-frames",
          id3v2Tag(2, itunes22, 2048),
-         {{tfArtist, "Artist"}},
+         {{tfTitle, "Old title"}, {tfArtist, "Artist"}},
          3,
-         {{"TPE1", latin1("Artist")},
+         {{"TIT2", latin1("Old title")},
+          {"TPE1", latin1("Artist")},
           {"TSOT", latin1("Title, The")},
           {"TSOA", latin1("Album, The")},
           {"TSOP", latin1("Artist, The")},
@@ -175,19 +202,22 @@
           {"TCMP", latin1("1")}}},
         {"utf16-year-with-bom",
          id3v2Tag(3, utf16Year, 2048),
-         {{tfYear, "2007"}, {tfArtist, "Artist"}},
+         {{tfTitle, "Old title"}, {tfYear, "2007"}, {tfArtist, "Artist"}},
          3,
-         withoutTitle(utf16Year)},
+         utf16Year},
         {"repeated-frames",
          id3v2Tag(3, repeated, 2048),
-         {{tfArtist, "piman; jzig"}, {tfAlbum, "a1; a2; a3"}, {tfTrack, "1; 2; 3"}},
+         {{tfTitle, "Old title"},
+          {tfArtist, "piman; jzig"},
+          {tfAlbum, "a1; a2; a3"},
+          {tfTrack, "1; 2; 3"}},
          3,
-         withoutTitle(repeated)},
+         repeated},
         {"v23-two-composers",
          id3v2Tag(3, composers, 2048),
-         {{tfComposer, "A; B"}, {tfArtist, "C; D"}},
+         {{tfTitle, "Old title"}, {tfComposer, "A; B"}, {tfArtist, "C; D"}},
          3,
-         withoutTitle(composers)},
+         composers},
     };
     for (const WriteCase& c : cases) checkCase(c);
 }
@@ -218,57 +248,64 @@
                         {"CRM", std::string("owner\0x\x05\x06", 9)}};
     checkCase({"v22-frame-without-v23-id",
                id3v2Tag(2, frames, 2048),
-               {{tfArtist, "Artist"}},
+               {{tfTitle, "Old title"}, {tfArtist, "Artist"}},
                2,
-               withoutTitle(frames)});
+               frames});
 }
 
 // Every text and number frame in every encoding its version has, as other
-// programs write them: a title save keeps their bytes and what they show.
+// programs write them: a save of one field keeps the bytes of the others and
+// what they show.
 TEST(Id3v2WriteCases, UntouchedTextFramesKeepTheirBytesInEveryEncoding) {
-    using Encode = std::string (*)(const std::u16string&);
+    struct Encoding {
+        const char* name;
+        std::string (*encode)(const std::u16string&);
+        int firstVersion;  // that has it
+    };
     const auto utf8Of = [](const std::u16string& text) { return utf8(platform::utf16ToUtf8(text)); };
-    const std::pair<const char*, Encode> encodings[] = {
-        {"latin1", [](const std::u16string& t) { return latin1(platform::utf16ToUtf8(t)); }},
-        {"utf16", &utf16},
-        {"utf16-no-bom", &utf16NoBom},
-        {"utf16be", &utf16BE},
-        {"utf8", +utf8Of},
+    const Encoding encodings[] = {
+        {"latin1", [](const std::u16string& t) { return latin1(platform::utf16ToUtf8(t)); }, 2},
+        {"utf16", &utf16, 2},
+        {"utf16-no-bom", &utf16NoBom, 2},
+        {"utf16be", &utf16BE, 4},
+        {"utf8", +utf8Of, 4},
+    };
+    // A frame's ID in each version, and its text.
+    struct Row {
+        const char* id22;
+        const char* id23;
+        const char* id24;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {"TT2", "TIT2", "TIT2", u"Old title"}, {"TYE", "TYER", "TDRC", u"2007"},
+        {"TRK", "TRCK", "TRCK", u"3/12"},      {"TAL", "TALB", "TALB", u"Album"},
+        {"TP1", "TPE1", "TPE1", u"Artist"},    {"TBP", "TBPM", "TBPM", u"120"},
+        {"TEN", "TENC", "TENC", u"Encoder"},
     };
     for (const int version : {2, 3, 4}) {
-        for (const auto& [encodingName, encode] : encodings) {
-            const bool known = version == 4 || std::string(encodingName).find("utf16be") == std::string::npos;
-            if (!known || (version != 4 && std::string(encodingName) == "utf8"))
+        for (const Encoding& encoding : encodings) {
+            if (version < encoding.firstVersion)
                 continue;
-            const bool v22 = version == 2;
-            const Frames frames{
-                {v22 ? "TT2" : "TIT2", encode(u"Old title")},
-                {v22 ? "TYE" : version == 3 ? "TYER" : "TDRC", encode(u"2007")},
-                {v22 ? "TRK" : "TRCK", encode(u"3/12")},
-                {v22 ? "TAL" : "TALB", encode(u"Album")},
-                {v22 ? "TP1" : "TPE1", encode(u"Artist")},
-                {v22 ? "TBP" : "TBPM", encode(u"120")},
-                {v22 ? "TEN" : "TENC", encode(u"Encoder")},
-            };
-            Frames expected = withoutTitle(frames);
-            if (v22) {
-                const std::pair<const char*, const char*> ids[] = {{"TYE", "TYER"}, {"TRK", "TRCK"},
-                                                                   {"TAL", "TALB"}, {"TP1", "TPE1"},
-                                                                   {"TBP", "TBPM"}, {"TEN", "TENC"}};
-                for (auto& frame : expected)
-                    for (const auto& [from, to] : ids)
-                        if (frame.first == from)
-                            frame.first = to;
+            Frames stored;
+            Frames expected;
+            for (const Row& row : rows) {
+                // A version 2.2 tag is written as version 2.3.
+                const char* writtenId = version == 4 ? row.id24 : row.id23;
+                const std::string body = encoding.encode(row.text);
+                stored.emplace_back(version == 2 ? row.id22 : writtenId, body);
+                expected.emplace_back(writtenId, body);
             }
-            const std::string name = "v2" + std::to_string(version) + "-" + encodingName;
+            const std::string name = "v2" + std::to_string(version) + "-" + encoding.name;
             checkCase({name.c_str(),
-                       id3v2Tag(version, frames, 2048),
-                       {{tfYear, "2007"},
+                       id3v2Tag(version, stored, 2048),
+                       {{tfTitle, "Old title"},
+                        {tfYear, "2007"},
                         {tfTrack, "3/12"},
                         {tfAlbum, "Album"},
                         {tfArtist, "Artist"},
                         {tfEncodedBy, "Encoder"}},
-                       v22 ? 3 : version,
+                       version == 2 ? 3 : version,
                        expected});
         }
     }
@@ -285,9 +322,9 @@
                         {"TALB", latin1("Album")}};
     checkCase({"one-byte-year",
                id3v2Tag(3, frames, 2048),
-               {{tfAlbum, "Album"}, {tfYear, ""}},
+               {{tfTitle, "Old title"}, {tfAlbum, "Album"}, {tfYear, ""}},
                3,
-               withoutTitle(frames)});
+               frames});
 }
 
 }  // namespace
@@ -503,7 +540,7 @@
     EXPECT_EQ(TempDir::read(path), tag + audio());
     saveTitleOnly(path);
     const std::string written = TempDir::read(path);
-    EXPECT_EQ(withoutTitle(framesOf(written)),
+    EXPECT_EQ(without(kTitleEdit, framesOf(written)),
               (Frames{{"TPE1", latin1("Artist")}, {"TALB", latin1("Album past the end")}}));
     EXPECT_EQ(written.substr(written.size() - audio().size()), audio());
     EXPECT_EQ(test::ReadTags(path, irmID3v2).Title, kTypedTitle);
